When a user stops an ACP chat turn that is still waiting for the chat's lock, the stop has no effect until the current holder releases that lock. The turn should end as stopped promptly, and the lock must stay usable for the chat's next turn.

In `acp_chat_turn` the turn gets the chat's lock with a plain `co_await chat_lock->acquire()`. That wait ends when a permit is free or when the waiting task itself is cancelled, which is the one case reported as `kStopped`. Raising the `StopSignal` does neither, so the turn keeps waiting. The comment just below already admits that the wait for the lock may be long. Even once the permit arrives, these lines do not look at `stop`, but go on to read the chat again.

The wait should therefore be a `race` between `wait_for_stop(stop)` and the acquire. Racing `acquire()` directly is unsafe, because a losing branch that has already finished loses its result. If the permit is granted just as the stop wins, nobody knows that it has to be released, and since a chat's lock has a single holder, every later turn of that chat would hang. A small coroutine that records the permit in a shared flag solves this, because the flag survives whichever branch wins. Polling `is_stopped()` around the acquire would not help, since the coroutine is suspended for the whole wait.

After the race only the flag matters. If it is false, no permit is held and the turn returns `kStopped`, which also covers a cancelled task as today. If it is true, `Release` is created first and the stop is checked afterwards, so a permit won together with a stop is given back on the early return. The flag is set right after `acquire()` returns true, with no suspension in between.

Suppose another holder keeps the lock for 20 seconds and the stop is raised after 1 second. Today the turn waits the remaining 19 seconds and then goes on to `get_chat`; with the race it returns the "stopped" error after about 1 second. If the lock is free and no stop is raised, the turn takes the permit and proceeds as before. A test should hold the chat's lock, start a turn, raise the stop and expect the code "stopped" while the lock is still held. It should then release the lock and check that `available()` is 1.

@@ -86,6 +86,16 @@
     Permits& lock;
     ~Release() { lock.release(); }
 };
+
+// Takes a permit of `lock` and records that in `taken`; false when the wait was cut short. A race
+// drops the result of a losing branch, so only `taken` tells whether a permit must be given back.
+awaitable<bool> take_permit(std::shared_ptr<Permits> lock, std::shared_ptr<bool> taken)
+{
+    if (!co_await lock->acquire())
+        co_return false;
+    *taken = true;
+    co_return true;
+}
 
 // Waits for the answer to the prompt request `id` (step 4 of a prompt).
 awaitable<Result<json>> await_prompt_answer(std::shared_ptr<Hub> hub, std::string chat_id,
@@ -474,9 +484,16 @@
     std::shared_ptr<AcpSession> session;
     {
         auto chat_lock = acp_chat_lock(state, chat_id);
-        if (!co_await chat_lock->acquire())
+        // A stop ends the wait, however long the lock's present holder still needs.
+        auto taken = std::make_shared<bool>(false);
+        auto waiting = race(wait_for_stop(stop), take_permit(chat_lock, taken));
+        co_await std::move(waiting);
+        if (!*taken)
             co_return fail(kStopped);
         Release held { *chat_lock };
+        // The permit may have come together with the stop; `held` then gives it back.
+        if (stop->is_stopped())
+            co_return fail(kStopped);
         // Read again because the wait for the lock may have been long and the engine or project
         // may have changed meanwhile.
         CO_TRY_ASSIGN(chat, get_chat(*hub, chat_id));
